The glyph tests compare the bytes that a table holds, but other promises of the same interface go unchecked. No test looks at the mark that tells a glyph from its stand-in, although choosing the width probe depends on it. Nothing covers running text, where line ends and tabs must survive, or appending a glyph to a string, or recognising the name UTF-8. A missing or empty character set name is not tried either. Please cover these, across the character sets already used and also GB18030, with the existing checks kept as strict as they are.

The tests in this file judge a table by the bytes that `GlyphBytes` returns. That is the right centre, because those bytes are what a terminal receives. But `GlyphTable::Entry` also carries `Exact`, documented as "the glyph itself, not a stand-in", and no check reads it. The functions `GlyphText`, `AppendGlyph` and `CodesetIsUtf8` are declared in the same header and are not called here at all.

`Exact` is the gap that worries me most, because a wrong value does not show in the bytes. Take Latin-1 and byte 196, the horizontal rule. Latin-1 has no such glyph, so the entry is "-". In the loop over character sets, `Decode` reads 2D hex, which is not the glyph 2500 hex, but `lookAlike` is true and the present check passes. It passes just the same if the entry is wrongly marked exact.

The consequence would appear elsewhere. The header says that `WidthProbeByte` prefers 196 when the table draws it exactly. With a wrong mark it would probably choose 196 for Latin-1 and the terminal would draw a dash. A dash takes one cell anywhere, so a terminal with two-cell ambiguous glyphs would be measured as a one-cell one.

The best place to check the mark is the loop that already reads each entry back through iconv. There I have both `(*read)[0]` and `glyph`, so the expected mark is simply whether they are equal. For Latin-1 byte 196 the comparison gives false, and for byte 130, sent as E9, it gives true. This holds in both width modes, since an ambiguous glyph replaced for `TwoCells` never reads back as itself.

The branch for bytes that iconv cannot read needs its own check, because it leaves with `continue`. UTF-16 ends there: the stand-in "e" for byte 130 is half a unit. Such an entry is a look-alike, so for a glyph outside ASCII the mark must be false.

I limit these comparisons to glyphs from 80 hex up. An ASCII letter is its own look-alike, so the same byte can be called the glyph or the stand-in, and in a set such as UTF-16 the description leaves both readings open. Pinning that would turn an implementation detail into a rule. Byte 0 is a blank and falls out under the same limit.

Comparing `Exact` inside a whole-table comparison would look shorter, but it only shows that two tables agree, and they could agree on a wrong mark. Deriving the value from what iconv reads is independent of the code that builds the table. I add a short list of hand-written cases as well, so that an error in the derived expectation would still show. It includes byte 179 in the two-cell UTF-8 table, which is sent as a real Unicode character and yet is a stand-in.

The two fixed tables get direct checks too. In the UTF-8 table each glyph outside ASCII must be marked exact, and in the ASCII table bytes 1 to 31 and 127 to 255 must not be. In the first of these loops I also compare `GlyphCodePoint` with the decoded literal for bytes 1 to 255. The character set tests take that lookup as their reference, so it deserves a direct comparison with glyphs written by hand.

For running text the header gives a precise rule: bytes below 32 stay as they are and the rest are drawn by the table. The input "caf", 82 hex, carriage return, line feed must give E9 before the line end in Latin-1, the two-byte é in UTF-8, and a plain "e" in KOI8-R. Today no line of the tests would notice if the line feed came out as the glyph of byte 10. Byte 127 is worth its own case, since it is a control in ASCII but not below 32, so it is drawn as the house.

Besides those cases I build one string of all 256 bytes for each character set and compare it with the expected concatenation. That puts the boundary between 31 and 32 under test, and it also proves that byte 0 does not cut the text short. For `AppendGlyph` the point is that the string's earlier content stays in front, so I start from a non-empty string and compare after every byte. UTF-8, ASCII and GB18030 together exercise entries of one to four bytes.

Adding GB18030 to `kCodesets` is cheap and useful, because its codes can take four bytes, the full size of `Entry::Bytes`. Every loop over that list then includes it, in both width modes where the loop has them.

The missing name matters for a concrete reason. The header promises the ASCII table for an empty name or none. In glibc an empty name given to `iconv_open` means the locale's own character set, so passing it straight through would give a table that depends on the environment. Next to the existing check for `NO-SUCH-CHARSET`, I compare the tables for `""` and `nullptr` with `AsciiGlyphTable()`.

For `CodesetIsUtf8` I expect true for "UTF-8" and false for several other sets, including "UTF-16" and the empty name. I leave out the lower-case spelling: the existing message beside `utf-8` says that it goes through iconv as opposed to the fast path, so the function may well answer false for it. The header speaks only of names as `nl_langinfo(CODESET)` gives them.

Finally, the probe deserves a rule over all the sets and not just a few examples. A probe byte must exist exactly when some ambiguous glyph is marked exact, it must itself be such a glyph, and it must be 196 whenever 196 is marked. A two-cell table must give none. I do not require the first glyph in byte order otherwise, because the header only says "another exactly drawn ambiguous glyph". The opening comment of the file also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * expected glyphs are written out by hand and decoded here, and tables for other character sets
  * are read back through iconv, so a table is not judged by the code that built it. Two width tests
  * compare the glyphs with Unicode data loaded from a file, and are skipped where that file is
- * absent. The last test covers which glyph is drawn to probe a terminal's width and how the cursor
- * column is then read.
+ * absent. The mark that tells a glyph from its stand-in is compared with what iconv reads, and
+ * running text is compared with the entries of the table that draws it. The last two tests cover
+ * which glyph is drawn to probe a terminal's width and how the cursor column is then read.
  */
 #include "console/screen/glyphs.h"
 
@@ -22,6 +23,9 @@
 
 // The look-alike of a screen byte, as the ASCII table draws it.
 char AsciiLookAlike(std::uint8_t byte) { return GlyphBytes(AsciiGlyphTable(), byte)[0]; }
+
+// Whether a table marks the entry of a screen byte as the glyph itself and not as a stand-in.
+bool MarkedExact(const GlyphTable& glyphs, std::uint8_t byte) { return glyphs.Entries[byte].Exact; }
 
 // Every screen byte's glyph, in byte order (byte 0 drawn as a blank).
 constexpr char kExpectedGlyphs[] =
@@ -91,6 +95,13 @@
     char32_t code = 0;
     ASSERT_TRUE(DecodeSingleUtf8(GlyphBytes(Utf8GlyphTable(), static_cast<std::uint8_t>(byte)), code));
     EXPECT_EQ(code, expected[byte]);
+    // The character set tests take this lookup as their reference, so it is held to the literal
+    // here. Byte 0 is left out: those tests treat it as a blank of their own accord.
+    if (byte != 0) { EXPECT_EQ(GlyphCodePoint(static_cast<std::uint8_t>(byte)), expected[byte]); }
+    // UTF-8 can encode every glyph, so none outside ASCII may be marked as a stand-in.
+    if (expected[byte] >= 0x80) {
+      EXPECT_TRUE(MarkedExact(Utf8GlyphTable(), static_cast<std::uint8_t>(byte)));
+    }
     EXPECT_FALSE(IsControl(code));
   }
 }
@@ -137,6 +148,9 @@
     // so 27 and 127 are held to the range alone.
     if (byte >= 32 && byte < 127) {
       EXPECT_EQ(bytes[0], byte);
+    } else if (byte != 0) {
+      // Byte 0 is a blank, which ASCII has. All the others here are glyphs outside ASCII.
+      EXPECT_FALSE(MarkedExact(AsciiGlyphTable(), static_cast<std::uint8_t>(byte)));
     }
   }
 }
@@ -203,7 +217,7 @@
 // and one whose units are two bytes wide, since each can break the rule below in its own way.
 const char* const kCodesets[] = {"UTF-8",  "utf-8",  "ISO-8859-1", "ISO-8859-15",    "IBM850",
                                  "IBM437", "KOI8-R", "CP1252",     "ANSI_X3.4-1968", "EUC-JP",
-                                 "ISO-2022-JP", "UTF-16", "SHIFT_JIS"};
+                                 "ISO-2022-JP", "UTF-16", "SHIFT_JIS", "GB18030"};
 
 // What a terminal in each character set is sent for some glyphs: the set's
 // own encoding where it has the glyph, the ASCII look-alike where it has not.
@@ -260,6 +274,9 @@
   EXPECT_TRUE(SameTable(BuildGlyphTable("utf-8"), Utf8GlyphTable())) << "through iconv, as by the fast path";
   EXPECT_TRUE(SameTable(BuildGlyphTable("ANSI_X3.4-1968"), AsciiGlyphTable()));
   EXPECT_TRUE(SameTable(BuildGlyphTable("NO-SUCH-CHARSET"), AsciiGlyphTable()));
+  // An empty name means the locale's own set to glibc's iconv_open, so it must not get that far.
+  EXPECT_TRUE(SameTable(BuildGlyphTable(""), AsciiGlyphTable()));
+  EXPECT_TRUE(SameTable(BuildGlyphTable(nullptr), AsciiGlyphTable()));
   const GlyphTable ibm850 = BuildGlyphTable("IBM850");
   const GlyphTable latin1 = BuildGlyphTable("ISO-8859-1");
   for (int byte = 0; byte < 256; ++byte) {
@@ -277,6 +294,45 @@
     // goes out as that byte; byte 196 has code 2500 and goes out as "-".
     const bool inLatin1 = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
     EXPECT_EQ(AsString(GlyphBytes(latin1, b)), inLatin1 ? std::string(1, static_cast<char>(code)) : look);
+  }
+}
+
+TEST(GlyphTableOfCharset, OnlyTheNameOfUtf8IsUtf8) {
+  EXPECT_TRUE(CodesetIsUtf8("UTF-8"));
+  for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968", "EUC-JP", "UTF-16", ""}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_FALSE(CodesetIsUtf8(codeset));
+  }
+}
+
+// The mark says whether the terminal is sent the glyph itself, which the bytes alone do not tell.
+TEST(GlyphTableOfCharset, ExactMarkLandmarks) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    AmbiguousWidth width;
+    std::uint8_t byte;
+    bool exact;
+  };
+  // A stand-in need not be ASCII: in the two-cell table the vertical line is sent as its halfwidth
+  // form, a character of its own, and still is not the glyph.
+  const Case cases[] = {
+      {"UTF-8 rule", "UTF-8", AmbiguousWidth::OneCell, 196, true},
+      {"Latin-1 e acute", "ISO-8859-1", AmbiguousWidth::OneCell, 0x82, true},
+      {"Latin-1 rule is a dash", "ISO-8859-1", AmbiguousWidth::OneCell, 196, false},
+      {"KOI8-R rule", "KOI8-R", AmbiguousWidth::OneCell, 196, true},
+      {"KOI8-R e acute is an e", "KOI8-R", AmbiguousWidth::OneCell, 0x82, false},
+      {"code page 850 house is a caret", "IBM850", AmbiguousWidth::OneCell, 127, false},
+      {"GB18030 C cedilla, four bytes", "GB18030", AmbiguousWidth::OneCell, 0x80, true},
+      {"ISO-2022-JP rule needs shifts", "ISO-2022-JP", AmbiguousWidth::OneCell, 196, false},
+      {"unknown character set", "NO-SUCH-CHARSET", AmbiguousWidth::OneCell, 0x82, false},
+      {"two cells: rule", "UTF-8", AmbiguousWidth::TwoCells, 196, false},
+      {"two cells: halfwidth vertical", "UTF-8", AmbiguousWidth::TwoCells, 179, false},
+      {"two cells: C cedilla stays", "UTF-8", AmbiguousWidth::TwoCells, 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkedExact(BuildGlyphTable(c.codeset, c.width), c.byte), c.exact);
   }
 }
 
@@ -306,6 +362,7 @@
         // here: the single byte "A" is half a unit.
         if (!read) {
           ASSERT_TRUE(lookAlike) << "not valid in the character set";
+          if (GlyphCodePoint(b) >= 0x80) { EXPECT_FALSE(MarkedExact(glyphs, b)); }
           continue;
         }
         ASSERT_EQ(read->size(), 1u);
@@ -319,6 +376,9 @@
           EXPECT_TRUE((*read)[0] == glyph || lookAlike);
         else
           EXPECT_NE((*read)[0], glyph) << "an ambiguous glyph in the one-cell table";
+        // The mark must agree with what was read back. An ASCII glyph is its own look-alike, so
+        // its mark is not judged here.
+        if (glyph >= 0x80) { EXPECT_EQ(MarkedExact(glyphs, b), (*read)[0] == glyph); }
       }
     }
   }
@@ -327,6 +387,69 @@
   for (int byte = 0; byte < 256; ++byte)
     for (char c : GlyphBytes(latin1, static_cast<std::uint8_t>(byte)))
       EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) << byte;
+}
+
+TEST(GlyphText, AppendGlyphKeepsWhatIsAlreadyThere) {
+  const GlyphTable gb18030 = BuildGlyphTable("GB18030");
+  // Between them these tables hold entries of one to four bytes.
+  for (const GlyphTable* glyphs : {&Utf8GlyphTable(), &AsciiGlyphTable(), &gb18030}) {
+    std::string out = "ab";
+    std::string expected = "ab";
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const auto b = static_cast<std::uint8_t>(byte);
+      AppendGlyph(out, *glyphs, b);
+      expected += GlyphBytes(*glyphs, b);
+      // Stops at the first difference, as every later string would differ too.
+      ASSERT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(GlyphText, Landmarks) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    AmbiguousWidth width;
+    std::string_view cp850;
+    std::string_view bytes;
+  };
+  // Line ends, tabs and the escape byte are for the terminal to act on, so they must not turn into
+  // the glyphs that the same bytes have on the screen. Delete is not below 32 and is drawn.
+  const Case cases[] = {
+      {"empty text", "UTF-8", AmbiguousWidth::OneCell, "", ""},
+      {"UTF-8 word and line end", "UTF-8", AmbiguousWidth::OneCell, "caf\x82\r\n", "caf\u00E9\r\n"},
+      {"Latin-1 word and line end", "ISO-8859-1", AmbiguousWidth::OneCell, "caf\x82\r\n", "caf\xE9\r\n"},
+      {"KOI8-R word and line end", "KOI8-R", AmbiguousWidth::OneCell, "caf\x82\r\n", "cafe\r\n"},
+      {"UTF-8 lines and a tab", "UTF-8", AmbiguousWidth::OneCell, "\xC4\xC4\t\xB3", "\u2500\u2500\t\u2502"},
+      {"ASCII lines and a tab", "ANSI_X3.4-1968", AmbiguousWidth::OneCell, "\xC4\xC4\t\xB3", "--\t|"},
+      {"two-cell lines and a tab", "UTF-8", AmbiguousWidth::TwoCells, "\xC4\xC4\t\xB3", "--\t\uFFE8"},
+      {"GB18030 four bytes", "GB18030", AmbiguousWidth::OneCell, "\x80!", "\x81\x30\x87\x35!"},
+      {"escape stays", "UTF-8", AmbiguousWidth::OneCell, "\x1B[K", "\x1B[K"},
+      {"delete is the house", "UTF-8", AmbiguousWidth::OneCell, "\x7F", "\u2302"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GlyphText(BuildGlyphTable(c.codeset, c.width), c.cp850), c.bytes);
+  }
+}
+
+TEST(GlyphText, EveryByteFrom32UpIsDrawnAndTheRestStay) {
+  for (const char* codeset : kCodesets) {
+    SCOPED_TRACE(codeset);
+    const GlyphTable glyphs = BuildGlyphTable(codeset);
+    // The text starts with byte 0, so it also shows that a zero byte does not end it.
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      text += static_cast<char>(byte);
+      if (byte < 32)
+        expected += static_cast<char>(byte);
+      else
+        expected += GlyphBytes(glyphs, static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(GlyphText(glyphs, text), expected);
+  }
 }
 
 TEST(AmbiguousWidth, SetMatchesTheUnicodeData) {
@@ -387,6 +510,29 @@
   }
 }
 
+// A stand-in takes one cell on any terminal, so probing with one would measure nothing: the probe
+// must be a glyph that the table marks as exact.
+TEST(AmbiguousWidth, ProbeIsMarkedExactInEveryCharacterSet) {
+  for (const char* codeset : kCodesets) {
+    for (AmbiguousWidth width : {AmbiguousWidth::OneCell, AmbiguousWidth::TwoCells}) {
+      SCOPED_TRACE(std::string(codeset) + (width == AmbiguousWidth::OneCell ? ", one cell" : ", two cells"));
+      const GlyphTable glyphs = BuildGlyphTable(codeset, width);
+      bool anyExact = false;
+      for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (GlyphIsAmbiguousWidth(b) && MarkedExact(glyphs, b)) anyExact = true;
+      }
+      const std::optional<std::uint8_t> probe = WidthProbeByte(glyphs);
+      EXPECT_EQ(probe.has_value(), anyExact);
+      if (width == AmbiguousWidth::TwoCells) { EXPECT_FALSE(probe.has_value()); }
+      if (!probe) continue;
+      EXPECT_TRUE(GlyphIsAmbiguousWidth(*probe));
+      EXPECT_TRUE(MarkedExact(glyphs, *probe));
+      if (MarkedExact(glyphs, 196)) { EXPECT_EQ(*probe, 196); }
+    }
+  }
+}
+
 TEST(AmbiguousWidth, ProbeDrawsAnAmbiguousGlyphTheTableHas) {
   struct Case {
     const char* name;
